The conversion tests follow a text into or out of UTF-16, but they do not pin down `convert_to` when both the source and the target are 8-bit or multibyte pages. A text that only got a new tag, or lost characters silently on that route, could go unnoticed.

Please cover direct conversions between such pages: the resulting bytes, tag, unit kind and range, and a clean status when nothing is lost. Also cover the lossy condition when something is lost, the sensitive mark, and appending a 1251 text to a UTF-8 one. Library behaviour should stay as it is.

The checks I am extending all have UTF-16 at one end. The arrow text goes to 65020 and returns through `to_utf16`. The sensitive text goes from its 8-bit form to UTF-16 and then to UTF-8. In the append test, a 1252 byte joins a UTF-16 receiver, and a UTF-16 text joins a 20105 receiver. Each step therefore needs either decoding or encoding, and a direct call from one 8-bit page to another needs both.

That route deserves its own checks because it can go wrong in a way the others cannot. Pages 65020 and 1252 both imply `UNIT_BYTE`, and 932 and UTF-8 both imply `UNIT_MULTIBYTE`, according to `unit_kind_for_code_page`. A conversion that looked only at the unit kind could swap the tag and leave the bytes alone, and it would still return true. With UTF-16 on one side the unit kind always differs, so such a mistake would stay hidden.

I prefer a separate table to more rows in an existing one, because a row here needs two page tags and two byte strings, with no wide text in the middle. The rows cover 1252 to UTF-8, UTF-8 to 1252, 65020 to 1252, 1251 to UTF-8 and 932 to UTF-8. Two of them keep the same unit kind across the conversion and three change it. I go one way per row, since a return trip would let two opposite mistakes cancel out.

Two values show what this pins down. Today the append check turns byte 0x80 of 1252 into U+20AC behind a UTF-16 `x`, which proves the decoding half only. In the new table, byte 0x9F of 65020 has to become 0x80 in 1252, because both stand for the euro sign. A mere change of tag would leave 0x9F, and the byte comparison would fail. Likewise, 0x82 0xA0 in 932 is U+3042, so it must come out as 0xE3 0x81 0x82 in UTF-8, one byte longer than before. That is why I also check that the range ends at the new byte length.

Loss needs its own cases, since the header records it as a condition rather than an error. Byte 0xE9 in 1252 has to become 0x69, the letter i, in 20105, because that page keeps the low seven bits. The UTF-8 bytes for U+4E00 have to become one space in 65020. Both calls return true and `ok()` holds, so `COND_LOSSY` is the only sign that something was dropped. The table without loss expects a condition of 0, which stops a conversion from passing by always reporting loss.

I deliberately leave out a lossy UTF-8 to 1252 case. `decode_utf8_text` can write 1252 itself and its signature has no flag for lost characters, so whether that pair reports loss still has to be checked. I also make no claim about the text that remains when a direct conversion fails halfway. Neither point is settled by the declarations, and a test should not guess at them.

For the sensitive text, I add one more step, from UTF-8 straight back to 1252. The existing check of the mark then applies after that step, and I repeat it after the UTF-8 step so that the earlier check is not lost. The final comparison with `secret` still holds, because those letters are ASCII and have the same bytes in both pages.

Appending gets a UTF-8 receiver holding `x` and a 1251 text holding byte 0xCF. That byte is U+041F, so the result must be `x` followed by 0xD0 0x9F, and the receiver must keep its UTF-8 tag. Copying the byte across unconverted would leave `x` and 0xCF, which is not even well-formed UTF-8. Everything the new checks call is already declared in the headers, so nothing outside the tests has to change.

@@ -63,6 +63,38 @@
     }
 }
 
+TEST(ConvertString, DirectBetweenEightBitPages)
+{
+    // clang-format off
+    struct Case {
+        // Neither end is UTF-16, so one call has to decode and encode. Where both pages share a
+        // unit kind (65020 and 1252, 932 and UTF-8), a mere change of the tag would show in the
+        // bytes.
+        std::string bytes;
+        int32_t from;
+        int32_t to;
+        std::string converted;
+    } cases[] = {
+        {"\x80", 1252, CODEPAGE_UTF8, "\xE2\x82\xAC"},
+        {"caf\xC3\xA9", CODEPAGE_UTF8, 1252, "caf\xE9"},
+        {"\x9F", 65020, 1252, "\x80"},
+        {"\xCF\xF0", 1251, CODEPAGE_UTF8, "\xD0\x9F\xD1\x80"},
+        {"\x82\xA0" "a", 932, CODEPAGE_UTF8, "\xE3\x81\x82" "a"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        String s = narrow(c.bytes, c.from);
+        ASSERT_TRUE(s.convert_to(c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(bytes_of(s), c.converted) << c.from << " to " << c.to;
+        EXPECT_EQ(s.code_page(), c.to);
+        EXPECT_EQ(s.unit_kind(), unit_kind_for_code_page(c.to));
+        EXPECT_EQ(s.range_start(), 0u);
+        EXPECT_EQ(s.range_end(), s.byte_length());
+        EXPECT_EQ(s.condition(), 0) << c.from << " to " << c.to;
+        EXPECT_TRUE(s.ok());
+    }
+}
+
 TEST(ConvertString, LossyTargetsSetCondition)
 {
     // clang-format off
@@ -95,6 +127,17 @@
     EXPECT_EQ(arrow.condition(), 0);
     EXPECT_TRUE(arrow.to_utf16());
     EXPECT_EQ(units_of(arrow), u"\u2190");
+    // Loss is recorded just the same when the source is not UTF-16.
+    String accent = narrow("\xE9", 1252);
+    EXPECT_TRUE(accent.convert_to(20105));
+    EXPECT_EQ(bytes_of(accent), "i");
+    EXPECT_EQ(accent.condition(), COND_LOSSY);
+    EXPECT_TRUE(accent.ok());
+    String han = narrow("\xE4\xB8\x80", CODEPAGE_UTF8); // U+4E00
+    EXPECT_TRUE(han.convert_to(65020));
+    EXPECT_EQ(bytes_of(han), " ");
+    EXPECT_EQ(han.condition(), COND_LOSSY);
+    EXPECT_TRUE(han.ok());
 }
 
 TEST(ConvertString, EarlyExits)
@@ -223,6 +266,9 @@
     EXPECT_TRUE(s.is_sensitive());
     EXPECT_TRUE(s.convert_to(CODEPAGE_UTF8));
     EXPECT_TRUE(s.is_sensitive());
+    // From UTF-8 straight to 1252, without a stop at UTF-16.
+    EXPECT_TRUE(s.convert_to(1252));
+    EXPECT_TRUE(s.is_sensitive());
     EXPECT_EQ(bytes_of(s), "secret");
 }
 
@@ -325,6 +371,11 @@
     // own form: 0x80 arrives as U+20AC.
     out.append_converted(narrow("\x80", 1252));
     EXPECT_EQ(units_of(out), u"x\u20AC");
+    // Neither side is UTF-16: 0xCF of 1251 is U+041F, two bytes in UTF-8.
+    String utf8 = narrow("x", CODEPAGE_UTF8);
+    utf8.append_converted(narrow("\xCF", 1251));
+    EXPECT_EQ(bytes_of(utf8), "x\xD0\x9F");
+    EXPECT_EQ(utf8.code_page(), CODEPAGE_UTF8);
     String n8 = narrow("a", 20105);
     n8.append_converted(u16(u"\u00E9"));
     EXPECT_EQ(bytes_of(n8), "ai");
